A class name and a seed should give the same random device on every machine, but for "rgb-noise" and "fold-small" the result depends on the compiler. C++ does not fix the order in which some of their random numbers are drawn, so two builds can test different devices under the same seed, and a failure found with one may not reproduce with the other. Make both classes give one device per seed with any compiler, drawing in the order in which the code reads today. Builds that use another order now will get new devices for these two classes; other classes must keep theirs.

The `Random` class promises numbers that are the same on every machine, and `deviceProfile` promises the same device for the same class and seed. Both promises hold only if the code also takes the numbers in a fixed order, because each draw advances one shared generator. Two functions break that condition: `noisyTable` and `smallFold`.

In `noisyTable`, the call to `noisy` has `displayShape(random)` as its first argument and `random.logBetween(0.1, 2.0)` as its second. Both draw from the same generator, and C++ leaves the order in which the arguments of one call are evaluated to the compiler. In `smallFold`, the call to `foldedShape` has the same fault with `1 + random.below(3)` and `random.chance(0.5)`. Common compilers do differ here: some evaluate arguments from left to right, others from right to left. Neither order is wrong, so no warning can be relied on to point at these lines.

`smallFold` shows the effect with small numbers. Suppose the generator's next two outputs are 1000000000 and 3000000000. From left to right, `below(3)` takes the first output and gives 1, so the fold has 2 axes, and `chance(0.5)` compares about 0.70 with 0.5 and gives false, so the fold is linear. From right to left, `chance(0.5)` takes the first output, compares about 0.23 with 0.5 and gives true, while `below(3)` gives 0 for the second output. The same seed then produces a smooth fold with 1 axis. With the two draws in separate statements, every compiler gives 2 axes and a linear fold.

In `noisyTable` the shift is larger, because a whole shape is drawn on one side of the call. If the next output is 2147483648, a build that evaluates the amount first gets the middle of the logarithmic range, about 0.45, and the shape starts from the output after it. A build that evaluates the shape first uses that output for the shape and takes the amount from a later one. Both the display and its noise then differ between the two builds.

For the noise I prefer a small helper, `withRandomNoise`, that takes the map and draws the amount in its body. All arguments are complete before a function body starts, so `displayShape(random)` can stay inside the call and still finish before the amount is drawn. `pressOf` draws its amount from the same range, so it can use the helper too. Its present call has only one argument that draws, so its order is already fixed, and the helper makes the same draw at the same point. The noisy presses therefore keep their devices. In `noisyTable` I also give the table type its own statement, which leaves its place in the sequence unchanged and makes the order readable from top to bottom.

The order itself has to be chosen, and I take the one in which the arguments are written: the shape before the amount, and the axes before the smoothness. Builds that evaluate from left to right keep their devices. Builds that evaluate from right to left get different ones for "rgb-noise" and "fold-small", which is unavoidable when two results become one. Choosing the opposite order would only move that change to the other builds and would read less naturally.

This matters for values kept between runs. `devicesVersion` exists to mark a change of devices, so anyone holding stored truths for these two classes from a right-to-left build should check whether they have to be computed again. I also want the rule written down next to `Maker`, since a later class could easily repeat the mistake: at most one argument of a call may draw.

A test should pin both classes for a fixed seed by comparing Lab values at a few device values with recorded numbers, within a small tolerance. Comparing two profiles made by the same build is not enough, because each build already agrees with itself. The recorded numbers have to come from a build with the fixed order, and the test is most useful when it runs with at least two compilers. A check on one noisy press would confirm that its draws stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using Nodes = std::vector<std::size_t>;
+// The order of the draws from Random is part of what a seed gives. C++ does not fix the order in which
+// the arguments of one call are evaluated, so at most one argument of a call may draw. Further draws
+// get statements of their own.
 using Maker = std::function<QByteArray(Random&)>;
 
 // A class pairs its name with a maker that builds profile bytes from a seeded Random.
@@ -139,12 +142,22 @@
     return written(profile);
 }
 
+// The map with noise of a random amount, which is drawn evenly per decade between 0.1 and 2.
+TableMap withRandomNoise(TableMap map, Random& random)
+{
+    // The amount is drawn here and not by the caller. All draws for the map are then complete, even
+    // if the map is made within the call.
+    const double amount = random.logBetween(0.1, 2.0);
+    return noisy(std::move(map), amount, random);
+}
+
 QByteArray noisyTable(Random& random)
 {
-    // The second argument of noisy is drawn evenly per decade between 0.1 and 2. Mft2 and Mab are
-    // equally likely.
-    const TableMap map = noisy(displayShape(random), random.logBetween(0.1, 2.0), random);
-    return written(threeChannels(random, random.chance(0.5) ? TableType::Mft2 : TableType::Mab, false, map));
+    // The shape is drawn first, then the amount of noise, the type and the table layout. Mft2 and
+    // Mab are equally likely.
+    const TableMap map = withRandomNoise(displayShape(random), random);
+    const TableType type = random.chance(0.5) ? TableType::Mft2 : TableType::Mab;
+    return written(threeChannels(random, type, false, map));
 }
 
 Shape folded(std::size_t axes, bool isSmooth)
@@ -157,7 +170,10 @@
 {
     // Points are pulled toward Lab (50, 0, 0) by a factor between 0.2 and 0.45, which scales the
     // volume by its cube. A factor of 0.3 leaves 2.7 percent.
-    const TableMap map = foldedShape(random, 1 + random.below(3), random.chance(0.5));
+    // The number of axes is drawn before the smoothness, and both before the shape itself.
+    const std::size_t axes = 1 + random.below(3);
+    const bool isSmooth = random.chance(0.5);
+    const TableMap map = foldedShape(random, axes, isSmooth);
     const double scale = random.between(0.2, 0.45);
     const Point centre{50, 0, 0};
     return [=](const std::vector<double>& place) { return centre + scale * (map(place) - centre); };
@@ -225,7 +241,7 @@
         // Copies of the map share one InkModel.
         profile.map = [model](const std::vector<double>& amounts) { return model->lab(amounts); };
         if (press.isNoisy)
-            profile.map = noisy(profile.map, random.logBetween(0.1, 2.0), random);
+            profile.map = withRandomNoise(profile.map, random);
         return written(profile);
     };
 }
